confirmAddress is documented to block for at most its budget, but a read of the interfaces at the new address that starts just before the deadline runs on until its own timeouts expire. The caller's cancel flag is likewise ignored while a read is in progress and during the pause between rounds, so cancelling can take seconds. Make the call return promptly once the budget is spent or the flag turns true, even in the middle of a read or a pause. A read still unfinished at that moment should count as unconfirmed. Confirmations that arrive in time should work as before.

The loop in confirmAddress checks the deadline and the cancel flag in its while condition, and hands both to waitForAddress when discovery is running. Once a round starts, neither is looked at again around the read. The reader is a Client built from quick, with a connectTimeout of 800 ms and a totalTimeout of 2000 ms, and nothing relates those two values to the time that remains. The comment above reader admits half of this, since it says that the flag is seen only between rounds. The header, meanwhile, promises that the call blocks for at most the budget.

The overrun can be larger than one timeout. totalTimeout applies to each HTTP exchange, and a call with credentials makes two exchanges when the device's clock offset is not known yet. A read that begins shortly before the deadline can therefore hold the calling thread for up to about four seconds past it, if the device is slow enough in both exchanges.

Take a budget of 3000 ms, no credentials, discovery not running, and an address where connection attempts get no reply. The first read fails at 800 ms, and the loop sleeps until 1300. The second fails at 2100, and the loop sleeps until 2600. The third read starts because 2600 is below 3000, and it fails at 3400, so the caller waits 400 ms too long. With the new code the third read is cancelled at 3000, and the call returns once the client has let go of the connection.

Cancellation is worse. Suppose that the budget is 8000 ms, discovery is not running, the device accepts the connection but never answers, and the flag turns true 100 ms into the first read. Today the read lasts its full 2000 ms, and the loop then still calls sleep_for with 500 ms, because that line looks at the deadline but not at the flag. The call returns after about 2500 ms. With the new code the flag is noticed within about 50 ms, the read is cancelled, the pause ends at once, and the loop condition stops the next round.

The calling thread is blocked inside getNetworkInterfaces when this has to happen, so something else must interrupt it. Client::cancel() is made for that: it ends every call in progress, and every later one, as Cancelled. I add a small class, ReadWatch, whose thread waits for the deadline or the flag and then calls cancel() on the reader. Because reader is local to this call, no other client operation is affected. The lasting effect of cancel() also helps, since a read that begins just after the watch has fired fails too.

The obvious alternative is to shorten the timeouts to the remaining time. Client takes its options at construction, so that means a new client for every round, which forgets the clock offset and asks for it again each time. It also does nothing for the flag. Cutting the fixed timeouts further would only shrink the overrun, and it would reject slow devices that answer correctly today. A watching thread covers both conditions and leaves 800 and 2000 ms as they are.

An atomic flag in C++17 cannot wake a waiting thread, so ReadWatch polls it every 50 ms. When the caller passes no flag, as the application and the loopback test do, the thread simply sleeps until the deadline. I keep the outcome in m_over, which stays true once it is set. Without that, a flag that turned true briefly and then false again would leave a cancelled client behind a loop that still runs, and every pause would end immediately, so the loop would spin. That is why the loop asks watch.over() instead of testing the flag itself.

Lifetime needs some care. m_thread is the last member, so the mutex, the condition variable and m_over exist before the thread starts. The watch is declared after reader, so it is destroyed first, and its destructor sets m_over, wakes the thread and joins it while the client is still alive. In that case run() also calls cancel(), which is harmless because no read is in progress and the reader is about to go away. The comments about the flag and the sleep have to change as well, because the first becomes false and the second incomplete.

One result changes on purpose: a read that would have succeeded after the deadline now leaves the address unconfirmed, which is what the budget means. A test should use a local server that accepts connections and stays silent. It should check that the call returns close to a short budget, and soon after the flag turns true under a long one, both times with confirmed false. How quickly the client drops a connection after cancel() still has to be checked, and it decides how tight those margins can be.

@@ -3,12 +3,15 @@
  * the device's service URL with the new host, and with the new HTTP port if one is given. Until
  * the deadline or cancellation, each round asks a running discovery to probe and waits up to a
  * second for an announcement from the new address. Then it reads the interfaces at the new URL
- * with short timeouts. An unparseable old URL, or no match in time, leaves the result unconfirmed.
+ * with short timeouts; a read still open at the deadline or on cancellation is broken off. An
+ * unparseable old URL, or no match in time, leaves the result unconfirmed.
  */
 #include "onvif.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/wsd.h"
@@ -30,6 +33,63 @@
     return out;
 }
 
+// Cancels the client's calls once the deadline passes or the caller's flag turns true. It has a
+// thread of its own, since the calling thread is blocked inside the read at that moment.
+class ReadWatch
+{
+public:
+    ReadWatch(Client &client, steady_clock::time_point deadline, const std::atomic<bool> *cancel)
+        : m_client(client), m_deadline(deadline), m_cancel(cancel), m_thread([this] { run(); })
+    {
+    }
+    ~ReadWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    // Stays true once the watch has ended, even if the caller's flag is cleared again.
+    bool over()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_over || due();
+    }
+    // Sleeps for `length`, or less when the watch ends first.
+    void pause(milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, length, [this] { return m_over; });
+    }
+
+private:
+    bool due() const { return steady_clock::now() >= m_deadline || (m_cancel && m_cancel->load()); }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_over && !due()) {
+            // Setting the flag wakes nobody, so it is polled; without a flag the deadline is enough.
+            const steady_clock::time_point tick = steady_clock::now() + milliseconds(50);
+            m_wake.wait_until(lock, m_cancel ? std::min(m_deadline, tick) : m_deadline);
+        }
+        m_over = true;
+        lock.unlock();
+        m_wake.notify_all();
+        m_client.cancel();
+    }
+
+    Client &m_client;
+    const steady_clock::time_point m_deadline;
+    const std::atomic<bool> *m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_over = false;
+    std::thread m_thread;  // last: it uses all the others
+};
+
 } // namespace
 
 Confirmation confirmAddress(Discovery &discovery, const AddressChange &change, const Credentials *credentials,
@@ -49,11 +109,11 @@
     ClientOptions quick;
     quick.connectTimeout = milliseconds(800);
     quick.totalTimeout = milliseconds(2000);
-    // The reader has its own client, so the caller's cancel flag is seen only between rounds, not
-    // during a read.
+    // The reader has its own client, so the watch can cancel it without touching other calls.
     Client reader(quick);
+    ReadWatch watch(reader, deadline, cancel);
 
-    while (steady_clock::now() < deadline && !(cancel && cancel->load())) {
+    while (!watch.over()) {
         if (discovery.running()) {
             discovery.probeNow();
             if (discovery.waitForAddress(change.device.endpoint, change.newAddress,
@@ -76,9 +136,9 @@
             }
         }
         // With discovery running, waitForAddress already spends up to a second per round, so the
-        // loop sleeps only without it, and never past the deadline.
+        // loop pauses only without it, and never past the deadline or a cancellation.
         if (!discovery.running())
-            std::this_thread::sleep_for(std::min(milliseconds(500), duration_cast<milliseconds>(deadline - steady_clock::now())));
+            watch.pause(milliseconds(500));
     }
     return result;
 }
